The rule that a line is a name, an "=" and a value is written out separately in several parts of the value list: name lookup, settings-line normalisation, and reading the name or value at an index. Building such a line, and ending lines with CR LF for the two text forms, is duplicated as well. A future change to any of these rules could easily miss a copy and make lookups disagree with what is written. Please rework the implementation so that each rule is stated once. Results must stay exactly as they are today, including the treatment of a second "=".

The value list rests on a small line format: the name is the text before the first "=", the value is the text after it, and a line without "=" is not an entry. Today four functions work this out for themselves. NameMatches, NameAt and ValueAt each call find('=') and take their own substring, while NormaliseSettingsLine calls find only to test for "=" and then asks text::FieldOf for fields 1 and 2. All four agree at present on where the name ends, but nothing in the code makes them agree.

The writing side has the same problem on a smaller scale. NormaliseSettingsLine and SetValue each concatenate a name, an "=" and a value. Text and FileText each run the same loop that appends "\r\n" to every line, and they differ only in which string of the Entry they take. FileText also makes its choice through value_or, which returns a new string, so each line is copied into a temporary before it is appended to the result.

This matters because the other parts of the program depend on these functions agreeing. The monitor configuration code takes a name from NameAt on one list and then calls IndexOfName on a second list, where it also compares ValueAt with a value before it calls SetValue, and the settings code saves what FileText returns. If one copy of the rule moved and the others did not, a name taken from one function might no longer be found by another. I would rather have one definition that all of them call than rely on careful editing.

My plan is a file-local SplitEntry that returns an optional pair of string_views, named name and value. An empty optional means that the line has no "=", which is the case every reader already treats separately. I prefer the optional to a pair of empty views, because "=5" and a comment line must remain distinguishable: the former is an entry with an empty name, and the latter is not an entry at all. NameMatches depends on that difference when it is asked for an empty name.

The second "=" is the detail most likely to go wrong. NormaliseSettingsLine keeps only the text between the first and second "=", because it takes field 2, whereas ValueAt returns everything after the first "=". These are two different rules and both must survive. So SplitEntry always gives the whole remainder as the value, and NormaliseSettingsLine alone cuts that remainder, by taking its first field with text::FieldView. The first field of the remainder is the same text as the second field of the line.

Take the settings line "Path = a=b". At present field 1 is "Path " and becomes "Path" once its blanks are removed, field 2 is " a " without its trailing blank, that is " a", and trimming gives "a", so the result is "Path=a". With the new code, SplitEntry gives the name "Path " and the value " a=b", the first field of that value is " a", and the result is again "Path=a". For a stored line "x=a=b", which has not gone through normalisation, ValueAt returns "a=b" both before and after.

The boundaries need a check too. For "Port=" the "=" is the last character, so the value is substr(eq + 1) with a position equal to the length, which is valid for string_view just as it is for std::string and yields an empty view. For "# note" there is no "=", so NormaliseSettingsLine returns the line unchanged, and NameAt and ValueAt return empty strings as they do now. For "=5" the name is empty and the value is "5".

Returning views brings a lifetime question. The views point into the line that was passed in, so they must not outlive it. In NameAt and ValueAt that line is lines_[index].text, and both functions copy the view into a std::string before they return. In NormaliseSettingsLine the views are used only while the caller's line is alive, and the trimmed temporary passed to JoinEntry lives until the full return expression is finished. No view is stored in an Entry.

For output I want one JoinLines that takes the entries and a small function choosing the string to write. Text picks entry.text, and FileText picks as_read when it is set and entry.text otherwise. Both lambdas need an explicit const std::string& return type, since without it they would return by value and copy every line again. JoinLines has to be a template, because Entry is private to ValueList and a free function cannot name it. The alternative, a private member function, would need a declaration in the header for something that is purely an implementation detail.

In SetValue, only the construction of the line changes. It still stores the name as given and does not normalise it, and it still stores std::nullopt beside the new line, so FileText writes the new form. It would be tempting to pass the new line through NormaliseSettingsLine at the same time, but that would alter what callers get back and would cut a value at its own "=". Making the rules shared must not turn into making them uniform.

No caller should notice any difference, so the tests worth having pin down the present results. They should normalise a line with a second "=" and a line whose key contains tabs, and read NameAt and ValueAt for a comment, for "=5" and for "Port=". They should also read a file with "Port = 25" and a comment, change another name through SetValue, and confirm that Text gives "Port=25" for that line while FileText gives "Port = 25", each followed by CR LF. These cases pass through all the shared helpers, and they hold for the present code as well.

@@ -12,20 +12,54 @@
 namespace frame {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The two sides of a line's first "=". Both views point into the line that was split.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every reader of a line splits it here. A line without "=" is no entry and gives nullopt; a
+// second "=" belongs to the value.
+std::optional<NameValue> SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The reverse of SplitEntry, for a name without "=".
+std::string JoinEntry(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The line that `line_of` picks from each entry, followed by CR LF. `line_of` returns a
+// reference, so that no line is copied on the way.
+template <typename Entries, typename LineOf>
+std::string JoinLines(const Entries& entries, LineOf line_of) {
+  std::string result;
+  for (const auto& entry : entries) result.append(line_of(entry)).append(kLineEnd);
+  return result;
+}
+
 bool NameMatches(std::string_view line, std::string_view name) {
-  const size_t eq = line.find('=');
+  const std::optional<NameValue> entry = SplitEntry(line);
   // A line without "=" never matches, so comment lines stay invisible to lookups.
-  return eq != std::string_view::npos && text::SameText(line.substr(0, eq), name);
+  return entry && text::SameText(entry->name, name);
 }
 
 }  // namespace
 
 std::string NormaliseSettingsLine(std::string_view line) {
-  if (line.find('=') == std::string_view::npos) return std::string(line);
+  const std::optional<NameValue> entry = SplitEntry(line);
+  if (!entry) return std::string(line);
   // Tabs count as blanks in a key: a hand-edited file may align with them.
-  const std::string key = text::RemoveChars(text::FieldOf(line, '=', 1), " \t");
-  const std::string value = text::Trim(text::FieldOf(line, '=', 2));
-  return key + "=" + value;
+  const std::string key = text::RemoveChars(entry->name, " \t");
+  // Only here does a second "=" end the value.
+  return JoinEntry(key, text::Trim(text::FieldView(entry->value, '=', 1)));
 }
 
 ValueList ValueList::FromFileText(std::string_view file_text) {
@@ -59,7 +93,7 @@
   }
   // The name is stored as given, without normalising it. Dropping as_read makes FileText write
   // this new form.
-  std::string line = std::string(name) + "=" + std::string(value);
+  std::string line = JoinEntry(name, value);
   if (index < 0) {
     lines_.push_back({std::move(line), std::nullopt});
   } else {
@@ -77,16 +111,14 @@
 }
 
 std::string ValueList::NameAt(size_t index) const {
-  const std::string& line = lines_[index].text;
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  const std::optional<NameValue> entry = SplitEntry(lines_[index].text);
+  return entry ? std::string(entry->name) : std::string();
 }
 
 // This reads the lookup form, so the value is already trimmed for lines from a file.
 std::string ValueList::ValueAt(size_t index) const {
-  const std::string& line = lines_[index].text;
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const std::optional<NameValue> entry = SplitEntry(lines_[index].text);
+  return entry ? std::string(entry->value) : std::string();
 }
 
 std::vector<std::string> ValueList::Lines() const {
@@ -97,16 +129,14 @@
 }
 
 std::string ValueList::Text() const {
-  std::string result;
-  for (const Entry& entry : lines_) result += entry.text + "\r\n";
-  return result;
+  return JoinLines(lines_, [](const Entry& entry) -> const std::string& { return entry.text; });
 }
 
 std::string ValueList::FileText() const {
-  std::string result;
   // Lines added or changed since reading have no as_read, so their lookup form is written.
-  for (const Entry& entry : lines_) result += entry.as_read.value_or(entry.text) + "\r\n";
-  return result;
+  return JoinLines(lines_, [](const Entry& entry) -> const std::string& {
+    return entry.as_read ? *entry.as_read : entry.text;
+  });
 }
 
 }  // namespace frame
